SoakPeers can report ok() while some of its targets are not what they claim to be. The port meant to refuse connections is free for any process to take while the soak runs. A COM3 link left in the folder by an earlier soak stays in place, so the serial rows reach the wrong device. Failing to get a refusing port, to put the pty in raw mode or to make the link goes unnoticed. The refusing port should keep refusing for the lifetime of the peers, a leftover link should be replaced, and ok() should be false when any of these steps fails.

The constructor prepares targets that the soak then relies on for its whole run, and apart from the exception thrown when a file cannot be written, ok() is the one way it has to say that the preparation failed. Three of the preparation steps can go wrong without ok_ hearing of it: choosing the refusing port, setting the pty to raw mode, and linking the pty as COM3. In a soak that is costly, because a long run can finish with a record that describes something other than what was meant to be tested.

The refusing port is the subtlest case. The present code listens on a temporary QTcpServer called closed, copies its serverPort() and lets the server go out of scope. From then on the number is just a free port from the range the system hands out. Any process that asks for a port can receive it, and so can the outgoing side of a connection made by the engine itself. Suppose the number is 40123. It refuses right after construction, but an hour later another program may listen there, and a message that should fail is accepted. The result of closed.listen is also ignored, so a failure there leaves refusingPort at 0.

What I want is a port that belongs to us and still refuses. A TCP socket that is bound but never listened on does exactly that: a connection attempt gets a refusal, and the system does not hand the port to anyone else while the socket is open. With the same 40123, the number stays reserved until the peers are destroyed. I leave SO_REUSEADDR unset, because setting it could let another socket share the port.

QTcpServer cannot express this, since its listen call binds and listens together. A bound QTcpSocket is closer, but it brings event loop machinery for a socket that never has anything to do, and Linux reports a hang-up on an unconnected TCP socket when it is polled. I would have to check that Qt never watches it in that state. A plain descriptor avoids the question. I wrap it in a small file-local QObject, HeldPort, whose parent is the SoakPeers object, so it is closed with its parent and the class declaration needs no new member.

HeldPort binds to the loopback address with port 0 and asks getsockname which port it received. If the socket, bind or getsockname call fails, port() stays 0, and the constructor turns that into ok_ = false. The descriptor is opened with SOCK_CLOEXEC, so a child process started by exec does not keep the port reserved after the peers are gone.

The link has a plainer fault. QFile::link does not overwrite an existing name; it returns false, and the present code drops that value. Take a folder where COM3 still points to /dev/pts/4 from an earlier soak, while openpty now returns /dev/pts/7. Today the link call fails, COM3 keeps pointing to /dev/pts/4, serialPort is 2 as usual, and this step leaves ok_ alone. The engine then opens a device that is gone or that belongs to some other terminal, and no byte of its serial output arrives at ptyMaster_. With the new code the old link is removed first and COM3 points to /dev/pts/7.

I remove the existing entry only when QFileInfo says it is a symbolic link. That test also holds for a dangling link, which is the usual state of a leftover, whereas QFile::exists follows the link and would answer false. If COM3 is a regular file, it is not ours to delete, so it stays, QFile::link fails and ok() becomes false. One consequence is that two SoakPeers alive in the same folder would compete for the name, and the later one now wins. They could not share COM3 before either.

Raw mode matters because a terminal in its default mode echoes input and translates line endings, which could distort what travels in either direction. The present code ignores both tcgetattr and tcsetattr, and if the first fails it goes on to apply settings built from a zeroed termios. The new makeRaw helper stops at the first failure and returns false. On success it applies the same settings with the same TCSANOW action.

Nothing changes for a caller when every step succeeds: the fields of SoakTargets keep their meaning, and refusingPort is still a loopback port number. The visible difference is that ok() can now be false where it used to be true, and in those cases the soak could not have tested what it claims to test.

A test should construct the peers in a folder that already holds a dangling COM3 link and check that the link points to an existing device afterwards and that ok() is true. A second case should put a regular file at COM3 and expect ok() to be false with the file intact. A third should try to bind refusingPort while the peers are alive and expect that to fail, and also check that connecting to the port is refused.

@@ -1,12 +1,15 @@
 #include "soak_peers.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -16,6 +19,47 @@
 namespace tarvo::soak {
 
 namespace {
+
+// A loopback TCP port that is bound but never listened on: connecting to it is refused, and
+// while it is held the system gives it to nobody else.
+class HeldPort : public QObject {
+public:
+    explicit HeldPort(QObject* parent) : QObject(parent) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        struct sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<struct sockaddr*>(&address);
+        if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0 when no port could be had.
+    quint16 port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
+
+// Turns off the echo and the line editing of a terminal.
+bool makeRaw(int fd) {
+    struct termios raw {};
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Links `device` under the name `link`. A link left by an earlier soak names a device that is
+// gone, or is somebody else's by now, so it is replaced; any other file there is left alone.
+bool linkDevice(const QString& device, const QString& link) {
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link)) return false;
+    return QFile::link(device, link);
+}
 
 // A small input-alphas file: four names.
 QByteArray alphasFile() {
@@ -39,11 +83,10 @@
     targets_.readingPort = reading_.serverPort();
     targets_.deafPort = deaf_.serverPort();
     targets_.udpPort = udp_.localPort();
-    {
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        targets_.refusingPort = closed.serverPort();
-    }
+    // Held as long as the peers live, so that it refuses to the end of the soak.
+    const auto* refusing = new HeldPort(this);
+    targets_.refusingPort = refusing->port();
+    if (targets_.refusingPort == 0) ok_ = false;
 
     // The peer that reads, stalling for three seconds in every ten.
     connect(&reading_, &QTcpServer::newConnection, this, [this] {
@@ -88,15 +131,12 @@
     // The serial device: a pty whose other end is linked as COM3 in the program folder.
     char name[256] = {};
     if (::openpty(&ptyMaster_, &ptySlave_, name, nullptr, nullptr) == 0) {
-        struct termios raw {};
-        ::tcgetattr(ptySlave_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(ptySlave_, TCSANOW, &raw);
+        if (!makeRaw(ptySlave_)) ok_ = false;
         // The engine opens it by name. The test keeps it open too: with no end open, the master
         // reports a hang-up at every turn of the loop, which would spin the test.
         ::fcntl(ptyMaster_, F_SETFL, ::fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
         targets_.serialPort = 2;
-        QFile::link(QString::fromLocal8Bit(name), folder + QStringLiteral("COM3"));
+        if (!linkDevice(QString::fromLocal8Bit(name), folder + QStringLiteral("COM3"))) ok_ = false;
         serial_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read, this);
         connect(serial_, &QSocketNotifier::activated, this, [this] {
             char buf[4096];
